The prefix discovery benchmark reports one figure for a whole discovery, which covers loading the library, reading its exported names, finding the candidates and unloading. When that figure grows, nobody can tell whether the name reading or the remaining work is responsible. Please add a `parts` mode, called as `parts LIBRARY [ROUNDS]`, with ROUNDS treated as in `discover`. For the same rounds it should print the times of the whole discovery, of reading the names alone, and of the rest, each with median and worst. The output of `discover` and `scan` must stay as it is, because scripts may read it.

`TimeDiscovery` starts a `QElapsedTimer`, calls `FindPrefixCandidates` and stores the elapsed milliseconds. After the last round it prints the median and the worst of those values. The timer surrounds the complete call, so the result is one number for several different kinds of work. The library is loaded with its initialisation code, its names are read from the file, the candidates are matched, and the library is unloaded. A slower median says nothing about which of these became slower.

The two candidates for blame are quite different. Reading the names is work in our own ELF reader and depends on the size of the symbol table. Loading depends on the dynamic loader and on whatever the library does when it initialises, which we cannot speed up. Someone who wants to improve discovery needs to know first how much of the time the reading accounts for.

`FindPrefixCandidates` offers no hook between its stages, and I do not want to put timing code into the program for the sake of a benchmark. However, `platform::ReadExportedFunctionNames` is public, and the benchmark can call it directly. It very probably is also what discovery uses to read the names. Timing it separately and subtracting it from the whole therefore gives a fair estimate of the rest. I call the result the rest, and not the load time, because it also contains the matching and the unloading.

A simpler choice would be a mode that times only the reading, leaving the user to run it beside `discover` and subtract by hand. That compares two processes at different moments, possibly with a different state of the file cache. I prefer one mode that alternates a whole discovery with a separate reading in each round, so both are measured under nearly the same conditions. Extra lines in the output of `discover` would be another way, but a script that expects its present single line could stumble over them, and each round would do more work than the mode promises.

The difference has to be taken per round, before any sorting. Suppose three rounds give 9, 4 and 5 ms for the whole and 3, 1 and 3 ms for the reading. The rest is then 6, 3 and 2 ms. The medians are 5, 3 and 3 ms, so the medians of the two parts do not add up to the median of the whole. That is normal for medians, and the rest still describes actual rounds. If I sorted first and subtracted afterwards, I would pair the times of unrelated rounds.

The median and worst figures are now needed for four results, so I move the sorting and that half of the line into `PrintTimes`. It takes its vector by value, which lets it sort without disturbing the caller's order. `TimeDiscovery` prints its candidate count and then calls the helper. The two pieces together produce the same text as today, including the semicolon, the two decimals and the number of calls. That number now comes from the size of the vector, which equals `rounds` because each completed round stores one value. The conversion from nanoseconds becomes `ElapsedMs`, and `TimeScan` uses it too, so the factor is written once.

Today, `parts` with a library and the argument 3 matches none of the mode names, so the program prints the usage text and returns 2. With the new mode it runs three rounds and prints three lines: the whole discovery with its candidate count, the reading with its name count, and the rest. With the argument 0, `std::atoi` gives 0 and `std::max` raises it to 1, exactly as `discover` handles it. Without the argument, both modes do 50 rounds. I compute this value once in `main`, so that the two modes cannot drift apart.

Failures follow the existing pattern. If the library cannot be loaded, the mode prints the message that `TimeDiscovery` prints and returns 1. If the names cannot be read, it prints the path and the error code and also returns 1. A result without a reading would be pointless, so it stops there. This matters for a bare file name: loading looks in the program folder first, whereas the reader gets the name as it stands and may find nothing, or another file. A full path avoids that.

Each round uses a fresh `names` list, so no reading starts with a list that an earlier round allocated. The list is destroyed after the clock has been read, which means that freeing it is not counted as reading. The effect should be small, but it slightly favours the reading figure over the rest.

The first round needs some care in interpretation. The discovery runs before the separate reading, so a cold file cache is charged to the whole and therefore to the rest. With many rounds this appears in the worst value and hardly moves the median, but a run with one round can mislead. Timer noise could in principle even make a single rest negative when loading is very cheap. I do not clamp such a value, because hiding it would make the measurement look better than it is.

A check should pin down the stable parts and leave the times alone. The `discover` line must keep its exact format, and `parts` must print three lines that each end with the requested number of calls. Its candidate count must equal the one from `discover`, and its name count must equal the number of lines that `names` prints for the same library. A path that does not exist must give 1.

@@ -6,6 +6,9 @@
 //   tessora_prefix_bench scan LIBRARY             times the table scan of every name ending in
 //                                                 "GetVersion" over all names, once, and checks
 //                                                 that it finds what discovery finds
+//   tessora_prefix_bench parts LIBRARY [ROUNDS]   times whole discoveries and the reading of
+//                                                 the names alone by turns, and prints both
+//                                                 and the rest (load, match, unload)
 #include "platform/elffile.h"
 #include "platform/text.h"
 #include "ui/libsettings/prefixdiscovery.h"
@@ -35,6 +38,19 @@
     return 0;
 }
 
+double ElapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Ends the line of a result with the median and the worst of its calls' times.
+void PrintTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("per call median %.2f ms, worst %.2f ms (%d calls)\n", ms[ms.size() / 2], ms.back(),
+                int(ms.size()));
+}
+
 int TimeDiscovery(const QString& library, int rounds)
 {
     std::vector<double> ms;
@@ -46,11 +62,47 @@
             std::fprintf(stderr, "cannot load %s\n", qPrintable(library));
             return 1;
         }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(ElapsedMs(clock));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("discovery: %lld candidates; per call median %.2f ms, worst %.2f ms (%d calls)\n",
-                static_cast<long long>(candidates.size()), ms[ms.size() / 2], ms.back(), rounds);
+    std::printf("discovery: %lld candidates; ", static_cast<long long>(candidates.size()));
+    PrintTimes(ms);
+    return 0;
+}
+
+// Whole discoveries and readings of the names alone, by turns so that both meet the same
+// conditions. The rest is the difference within each round, not that of the medians.
+int TimeParts(const QString& library, int rounds)
+{
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> rest;
+    QStringList candidates;
+    long long nameCount = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!FindPrefixCandidates(library, candidates)) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(library));
+            return 1;
+        }
+        whole.push_back(ElapsedMs(clock));
+
+        QList<QByteArray> names;
+        clock.start();
+        if (const int code = platform::ReadExportedFunctionNames(library, names)) {
+            std::fprintf(stderr, "cannot read %s (%d)\n", qPrintable(library), code);
+            return 1;
+        }
+        reading.push_back(ElapsedMs(clock));
+        rest.push_back(whole.back() - reading.back());
+        nameCount = names.size();
+    }
+    std::printf("whole discovery: %lld candidates; ", static_cast<long long>(candidates.size()));
+    PrintTimes(whole);
+    std::printf("reading the names: %lld names; ", nameCount);
+    PrintTimes(reading);
+    std::printf("the rest: ");
+    PrintTimes(rest);
     return 0;
 }
 
@@ -73,7 +125,7 @@
         if (std::find(names.cbegin(), names.cend(), prefix) != names.cend())
             scanned.append(prefix);
     }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(clock);
     QStringList found;
     FindPrefixCandidates(library, found);
     std::printf("table scan: %lld candidates in %.0f ms; %s\n", static_cast<long long>(scanned.size()), ms,
@@ -90,11 +142,14 @@
         const QString library = QString::fromLocal8Bit(argv[2]);
         if (std::strcmp(argv[1], "names") == 0)
             return PrintNames(library);
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
         if (std::strcmp(argv[1], "discover") == 0)
-            return TimeDiscovery(library, argc > 3 ? std::max(1, std::atoi(argv[3])) : 50);
+            return TimeDiscovery(library, rounds);
+        if (std::strcmp(argv[1], "parts") == 0)
+            return TimeParts(library, rounds);
         if (std::strcmp(argv[1], "scan") == 0)
             return TimeScan(library);
     }
-    std::fputs("usage: tessora_prefix_bench names|discover|scan LIBRARY [ROUNDS]\n", stderr);
+    std::fputs("usage: tessora_prefix_bench names|discover|scan|parts LIBRARY [ROUNDS]\n", stderr);
     return 2;
 }
